When the system has no model text for a disk, ZUVODiskInfoGet returns a record with an empty szModel, even if the drive itself can report its model. A disk without a model is hard to recognise. In that case the record should carry the model from the drive's own ATA identity, without its padding. If the drive gives none either, the call should still succeed with an empty model.

The model comes from a single source today. ZUVODiskInfoGet calls ZUVODiskLnxDiskGetModel with szDevPath, and if that returns anything but 0 it sets the first byte of szModel to NUL and goes on to the temperature. A model is optional, so not failing the call is right, but the code gives up too early. An ATA drive also stores its model in its identity data, and HDIO_GET_IDENTITY returns that data in a struct hd_driveid. The platform layer already offers DriveCommand for this request, so the second source needs no new interface.

I want the identity to be a fallback and not the first choice. Disks whose model lookup works then keep the text they have now, and they cost no extra drive command. I also use the fallback when the lookup returns 0 but leaves an empty string, because a blank model is just as useless to the reader of the record. By this point fd.reset() has closed the descriptor, so the fallback opens the device again by its path. Keeping the first descriptor open for longer would affect every disk for the sake of the few that need the fallback.

The model field in hd_driveid is 40 bytes, padded with spaces, and it need not end in a NUL. Treating it as a C string could therefore read into the fields after it. I limit a string_view to the size of the field, cut it at the first NUL if there is one, drop the trailing spaces, and copy it with an explicit precision. A field of spaces alone gives an empty result, because find_last_not_of returns npos and npos + 1 wraps to 0. The helper clears szModel before doing anything else, so a failed open or a refused command leaves the text empty. A drive that does not speak ATA will probably refuse the command and so end up there.

Take a disk whose lookup returns -1 and whose identity holds "EXAMPLE DISK 1" followed by 26 spaces. At present szModel is "". With the fallback it becomes "EXAMPLE DISK 1", which is 14 characters long. If the same disk does not answer the identity request, szModel is "" both before and after. In both cases the call still goes on to the temperature and hands over the record, which matters because the space map writer treats a result of 0 or less as a failure.

A test should cover a disk without a system model but with identity data, a model that fills all 40 bytes, a field of spaces alone, and a disk where neither source answers. It should also check that an existing system model wins over a different one in the identity. The kernel returns the model in readable byte order for this request. Whether the sandbox's identity page follows the same order still has to be checked when the test data is written.

@@ -5,12 +5,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/hdreg.h>
+#include <string_view>
 #include <syslog.h>
 
 #include "core/internal.h"
 #include "platform/blockdev.h"
 #include "zuvocore/err.h"
 #include "zuvostorage/disk.h"
+
+namespace {
+
+// Takes the model from the drive's own ATA identity. szModel is always terminated; it is empty when the
+// device does not open, does not answer the request or has a blank model field.
+void ModelFromIdentityGet(const char *szDevPath, char *szModel, size_t cbModel)
+{
+    szModel[0] = '\0';
+    zuvo::core::UniqueFd fd(zuvo::platform::OpenBlockDevice(szDevPath, O_RDONLY));
+    if (!fd) {
+        return;
+    }
+    struct hd_driveid id = {};
+    if (zuvo::platform::DriveCommand(fd.get(), HDIO_GET_IDENTITY, &id) != 0) {
+        return;
+    }
+    // The field is padded with spaces and need not end in a NUL.
+    std::string_view model(reinterpret_cast<const char *>(id.model), sizeof(id.model));
+    model = model.substr(0, model.find('\0'));
+    model = model.substr(0, model.find_last_not_of(' ') + 1);
+    std::snprintf(szModel, cbModel, "%.*s", static_cast<int>(model.size()), model.data());
+}
+
+}  // namespace
 
 // Fills one zeroed record step by step: the topology from the path, the whole-disk device path,
 // the size from the opened device, then model and temperature by that path. The caller's pointer
@@ -64,9 +90,11 @@
     fd.reset();
     // Rounds down to whole 512-byte sectors but stays in bytes: 1300 becomes 1024.
     info->size = bytes / 512 * 512;
-    // A missing model does not fail the call; the text is just left empty.
-    if (ZUVODiskLnxDiskGetModel(info->szDevPath, info->szModel, sizeof(info->szModel)) != 0) {
-        info->szModel[0] = '\0';
+    // Without a model text from the system the drive itself is asked. A model missing there too does not
+    // fail the call; the text is just left empty.
+    if (ZUVODiskLnxDiskGetModel(info->szDevPath, info->szModel, sizeof(info->szModel)) != 0 ||
+        info->szModel[0] == '\0') {
+        ModelFromIdentityGet(info->szDevPath, info->szModel, sizeof(info->szModel));
     }
     info->temperature = ZUVODiskTemperatureGet(info->szDevPath);
     *ppInfo = info.release();
